When a write to a log file fails partway through a line, for example because the disk fills up, the beginning of that line stays in the file without a line end. If logging to the same file works again later in the same process, the next line is glued onto that fragment, and its time stamp ends up in the middle of a line. The next line that gets through should start on a line of its own. A log is read most closely after trouble, so it should stay readable line by line. Errors raised for the failed write should stay as they are.

WriteAll loops over `::write` until all of `data` is out, because a single call may accept only part of it. If a later call fails with anything other than EINTR, the function saves errno, closes the descriptor and throws EInOutError. The bytes counted in `written` are already in the file at that point, and nothing records that they stop inside a line. WriteLine then opens the file afresh for the next line with O_APPEND, so that line starts right after the fragment.

This matters because the process does not have to stop at such a failure. Log.h describes a fallback for the command-line mode in which a line that cannot be written goes to standard error and a conversion carries on, with a full log disk as the stated reason. Space can come free again during the same run, and then the file receives further lines. An example is the 33-byte line `[2024-05-01 10:00:00:000] first` plus CR LF, of which 10 bytes arrive before the disk is full. The file ends in `[2024-05-0`, and the next successful line turns this into `[2024-05-0[2024-05-01 10:00:05:000] second`. Anything that reads the log line by line then misses the second entry.

The obvious alternative is to cut the fragment off with `ftruncate`. I reject it because O_APPEND lets several processes share one log file, and another process may append between the failure and the truncation. Its line would be lost. Reading the last byte of the file before each write would also find the fragment, but the file is opened with O_WRONLY, and every normal line would pay for a rare failure. Remembering the fragment inside the process is cheaper, and the fragment itself stays as evidence of what was being logged.

So I keep a map from file name to the line end that the file still lacks. NoteLineEnd updates it from `data` and `written`, once on the failure path and once after the loop. If no byte was written, the end of the file has not moved and the entry stays as it is. If the last byte written is LF, the file is at the start of a line and the entry goes away. If the last byte is CR, only the LF is missing, and in every other case CR LF is missing. In the example the map holds CR LF, so the second entry gets its own line below `[2024-05-0`. If 32 of the 33 bytes arrive, the file ends in CR, and only an LF is put in front of the next line.

WriteLine places the missing end in front of the line and passes both to WriteAll as one string. A separate write for the line end would give another process room to append between the two. It also means that a second failure needs no special handling: if only the CR LF arrives, the last byte is LF and the entry is erased, and if nothing arrives, the entry survives for the next attempt.

The file may also have been deleted or emptied since the failure. In that case there is no fragment left, and a leading line end would only produce an empty first line. `::lseek` to SEEK_END returns 0 for an empty file, so WriteLine skips the missing end then. The seek runs only when the map has an entry for the name, and with O_APPEND it does not affect where the write lands. If another process has already written after the fragment, the worst result is one empty line, which I accept.

The map needs no lock of its own, because Log.h states that AppendLogLine works under a process-wide lock, which is LineWriterLock. I allocate the map once and never free it, so a line logged during process exit can still use it. On the failure path NoteLineEnd runs after errno is saved and the descriptor is closed, so the message of the exception is built from the same values as before.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that a line is written only in part and EInOutError is raised. After raising the limit again, it should append a second line and check that this line follows a CR LF. Further cases should cover a cut between CR and LF, a file removed after the failure, and ordinary appends, whose bytes must not change.

@@ -64,6 +64,27 @@
   return lock;
 }
 
+// For each log file whose last write from this process stopped inside a line: the line end that the
+// file still lacks. Guarded by LineWriterLock.
+std::map<std::string, std::string>& MissingLineEnds() {
+  // Allocated and never freed, so the map stays usable during process exit.
+  static auto* ends = new std::map<std::string, std::string>();
+  return *ends;
+}
+
+// Records how the file ends after the first `written` bytes of data have reached it.
+void NoteLineEnd(const std::string& fileName, const std::string& data, std::size_t written) {
+  // Nothing reached the file, so what was known about its end still holds.
+  if (written == 0) return;
+  const char last = data[written - 1];
+  if (last == '\n') {
+    MissingLineEnds().erase(fileName);
+    return;
+  }
+  // A cut between CR and LF lacks only the LF.
+  MissingLineEnds()[fileName] = last == '\r' ? "\n" : "\r\n";
+}
+
 void WriteAll(int fd, const std::string& data, const std::string& fileName) {
   std::size_t written = 0;
   while (written < data.size()) {
@@ -72,11 +93,14 @@
       if (errno == EINTR) continue;
       const int err = errno;
       ::close(fd);
+      // Part of the line may be in the file already; the next line must not be glued to it.
+      NoteLineEnd(fileName, data, written);
       // The descriptor is closed before the throw, so callers must not close it again.
       throw EInOutError(IoErrorText("Cannot write log file", fileName, err));
     }
     written += static_cast<std::size_t>(n);
   }
+  NoteLineEnd(fileName, data, written);
 }
 
 }  // namespace
@@ -96,7 +120,13 @@
   // a new file is created with 0644 as reduced by the umask.
   const int fd = ::open(fileName.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (fd < 0) throw EInOutError(IoErrorText("Cannot open log file", fileName, errno));
-  WriteAll(fd, line, fileName);
+  std::string data = line;
+  // A line that an earlier failure cut short is ended first. Both parts go out together, so that
+  // another process has no gap to append in. A file that is empty by now holds no cut line.
+  const auto missing = MissingLineEnds().find(fileName);
+  if (missing != MissingLineEnds().end() && ::lseek(fd, 0, SEEK_END) != 0)
+    data.insert(0, missing->second);
+  WriteAll(fd, data, fileName);
   if (::close(fd) != 0) throw EInOutError(IoErrorText("Cannot write log file", fileName, errno));
 }
 
